Collecting the run-time property names for a save, and clearing the run-time sets, go through every loaded property set in the cache, scene and module sets included. They read each one through the handle access that loads on demand and counts as a use. Afterwards sets untouched for a long time look freshly used, and a set given up with ReleaseRuntimeProperties loses its place as first to be purged. Finding, clearing and naming the run-time sets should leave their last-use frames alone, and other property sets should not be touched by the search. Which sets are cleared or named stays the same.

The problem starts in LoadedCachedPropertySets. It walks the entry list and returns a handle for each cached entry whose class is PropertySet, that carries eLoaded but not eLoadFailed, and that has an object. Nothing there looks at eRuntimeSet, so the vector also holds every scene, agent, module or preference set that happens to be loaded. Both users of the function want run-time sets only and have to sort that out themselves.

They sort it out through handle.GetObject(). ClearRuntimeProperties calls it on every element to test eRuntimeSet, and CollectRuntimePropNames calls it on every element to pass the set to IsSavedRuntimeSet. That accessor goes through GetHandleObjectPointer, which is documented to load the object when a load is due. It probably ends in HandleObjectInfo::GetObjectLoading, which stamps the current frame as the last use. A question about one flag therefore counts as a use of the whole set.

The cost is in purging. The cache unloads least recently used resources first when memory runs low, and it reads that order from the last-use stamps. Once a clear or a name collection has gone through the sets, all loaded property sets carry the same recent frame, and the cache can no longer tell a set untouched for minutes from one read a moment ago.

ReleaseRuntimeProperties suffers in a more direct way. It sets the last-used frame to 0 so that the entry counts as long unused, and the header promises that such a set may be purged first of all. The next collection or clear reads the same entry through its handle and replaces that 0 with the current frame, so the promise lasts only until the next save or restore.

An example with numbers: the current frame is 500, a loaded scene set was last used at frame 20, and a released run-time set has 0. Under the present lines, ClearRuntimeProperties(false) calls GetObject() on both, and both end at 500, assuming the accessor stamps as I expect. Under the new lines the scene set is read only through its entry and stays at 20. The run-time set has its keys cleared and stays at 0, so it is still ahead of the scene set when the cache looks for something to unload.

HandleObjectInfo already offers what I need: GetObject() on the entry returns the stored pointer with no stamp and no load. I put that behind one small helper, PeekLoadedSet, which takes an entry and returns its set only when the entry is held by the cache, is loaded, has not failed and is of the PropertySet class. The flag test masks the three flags together and compares the result with the two that must be set. This is the same condition as the present chain of HasFlag calls. An entry without an object yields null, which covers the last part of the old condition.

The walk then becomes LoadedRuntimeSets, which tests eRuntimeSet itself and makes a handle only for the sets that pass. An ordinary property set is looked at but never gets a handle, so its reference count is left alone too. If the cache holds 300 loaded property sets and 4 of them are run-time sets, the present vector has 300 elements and the new one has 4. I keep the walk over the global entry list, because the existing comment gives a good reason for avoiding the cache's own bucket walk.

I considered saving each entry's last-used frame before the call and putting it back afterwards with SetLastUsedFrame. That keeps the on-demand loading in the path and needs the same bookkeeping in both callers, only to undo something that need not happen. Filtering inside the walk but still calling GetObject() on the handles is no better: ordinary sets would be spared, but a released run-time set would still lose its frame 0.

The handles still matter. ClearKeys destroys values, and values can be handles to other resources, so I want the entries of the remaining sets to stay referenced while the loop runs. The vector of handles stays const and outlives the loop. What I sort is now a vector of entry pointers taken from those handles, compared by GetName(). That should be the same name GetObjectName() returns for a handle with an entry, so the sets are cleared in the same order as before.

Inside both loops I ask PeekLoadedSet again and do not remember the pointer from the walk. Trimming keys against parents may load a parent, and a load may in principle lead the cache to unload something else. Today GetObject() would then try to load the set again and could return null, which the callers dereference. With the new lines a set whose object is gone is skipped: there are no keys left to clear and nothing to save. The purge protection is still lifted from its entry when clearNonPurgable is true.

One limit remains. IsSavedRuntimeSet calls RemoveKeysEqualToParents and looks up the two visibility keys with parent search switched on, and those lookups reach the parents through their handles. A parent that is really read this way probably still gets a new stamp. I think that is right, since its values are being used, and it affects only parents of run-time sets. For the same reason, I word the comment in ReleaseRuntimeProperties so that it speaks of the walks and not of every read during a save.

A released set that still has keys now stays first in line for purging between the moment its name is collected and the moment it is written. Before, the collection gave it a fresh stamp by accident. Unloading for low memory probably runs once a frame and not in the middle of a save, so I do not expect a named set to vanish before it is written, but that still has to be checked on the writing side. Protecting a set from purging is the job of SetNonPurgable and should not rest on a side effect of reading a flag.

The comment in GetRuntimeProperties that explains why eLoadFailed must be cleared refers to the old walk by name. The reason still holds, because PeekLoadedSet refuses an entry with that flag, so the comment only needs to point at the new function. I also include HandleObjectInfo.h directly, since the helper works on entries and should not depend on another header bringing that class in.

A test should put one ordinary set and one run-time set into the cache, give both entries a last-used frame that differs from the current one, and run CollectRuntimePropNames and then ClearRuntimeProperties(false). Both frames must be unchanged afterwards. The chosen value matters: if the frame counter is still 0 in the test, a stamp of 0 would prove nothing, so a value such as 7 is safer. The same test can check that only the run-time set is named, that its keys are gone after the clear, and that the ordinary set keeps its keys.

@@ -11,6 +11,7 @@
 #include "meta/MetaOperations.h"
 #include "meta/MetaSymbolTypes.h"
 #include "meta/MetaTypeRegistration.h"
+#include "resources/HandleObjectInfo.h"
 #include "resources/ObjCacheMgr.h"
 #include "resources/PropertySet.h"
 
@@ -53,19 +54,30 @@
     return eq.mbEqual;
 }
 
-// The cached property sets whose entries count as loaded, each held by a handle. The cache's own
-// walk passes over whole buckets behind an entry that failed to load; a run-time set must never
-// be left out of a save or a clear that way, so the entry list is walked instead.
-std::vector<Handle<PropertySet>> LoadedCachedPropertySets()
-{
-    // The list is complete before a caller touches a set, so work on the sets cannot disturb the
+// The property set of an entry that is cached and counts as loaded, else null. A handle's own
+// access loads what is due and counts as a use. Looking through the sets must do neither, or the
+// cache could no longer tell which of them went unused longest.
+PropertySet* PeekLoadedSet(const HandleObjectInfo& entry)
+{
+    constexpr uint32_t kWanted = HandleObjectInfo::eHeldByCache | HandleObjectInfo::eLoaded;
+    if ((entry.GetFlags() & (kWanted | HandleObjectInfo::eLoadFailed)) != kWanted ||
+        entry.GetClassDescription() != GetMetaClassDescription<PropertySet>())
+        return nullptr;
+    return static_cast<PropertySet*>(entry.GetObject());
+}
+
+// The loaded run-time sets of the cache, each held by a handle; other property sets are looked at
+// but never held. The cache's own walk passes over whole buckets behind an entry that failed to
+// load; a run-time set must never be left out of a save or a clear that way, so the entry list is
+// walked instead.
+std::vector<Handle<PropertySet>> LoadedRuntimeSets()
+{
+    // The list is complete before a caller changes a set, so work on the sets cannot disturb the
     // walk over the entries.
     std::vector<Handle<PropertySet>> sets;
-    MetaClassDescription* type = GetMetaClassDescription<PropertySet>();
     for (HandleObjectInfo* e = HandleObjectInfo::GetListHead(); e != nullptr; e = e->GetNext()) {
-        if (e->HasFlag(HandleObjectInfo::eHeldByCache) && e->GetClassDescription() == type &&
-            e->HasFlag(HandleObjectInfo::eLoaded) && !e->HasFlag(HandleObjectInfo::eLoadFailed) &&
-            e->GetObject() != nullptr)
+        PropertySet* set = PeekLoadedSet(*e);
+        if (set != nullptr && set->mPropertyFlags.Test(PropertySet::eRuntimeSet))
             sets.emplace_back(e);
     }
     return sets;
@@ -261,8 +273,8 @@
     set->mPropertyFlags.Set(PropertySet::eRuntimeSet);
     if (found) {
         // The existing entry is reused so that handles already pointing to it see the new set. Its
-        // old state has to go, above all eLoadFailed, because LoadedCachedPropertySets skips
-        // entries that carry it.
+        // old state has to go, above all eLoadFailed, because PeekLoadedSet refuses entries that
+        // carry it, and saves and clears would then miss the set.
         entry->ClearFlag(HandleObjectInfo::eNeedsLoad | HandleObjectInfo::eLoadFailed | HandleObjectInfo::eLoaded |
                          HandleObjectInfo::eUnloadedByCache);
         entry->SetFlag(HandleObjectInfo::eLoaded);
@@ -285,27 +297,24 @@
 {
     if (ObjCacheMgr::Get() == nullptr)
         return;
-    // These handles must outlive the loop below: runtime holds pointers into this vector, which is
-    // why it is const and never grows.
-    const std::vector<Handle<PropertySet>> loaded = LoadedCachedPropertySets();
-    std::vector<const Handle<PropertySet>*> runtime;
-    runtime.reserve(loaded.size());
-    for (const Handle<PropertySet>& handle : loaded) {
-        if (handle.GetObject()->mPropertyFlags.Test(PropertySet::eRuntimeSet))
-            runtime.push_back(&handle);
-    }
-    // Cleared in the order of their names, as a set of handles holds them; sorted in place of such
-    // a set, whose every insertion compared names through the handles. No name repeats: the cache
-    // holds one entry per name.
-    std::sort(runtime.begin(), runtime.end(), [](const Handle<PropertySet>* a, const Handle<PropertySet>* b) {
-        return a->GetObjectName() < b->GetObjectName();
+    // These handles must outlive the loop below: they keep the entries referenced while the values
+    // of other sets, which may be handles themselves, are destroyed.
+    const std::vector<Handle<PropertySet>> sets = LoadedRuntimeSets();
+    std::vector<HandleObjectInfo*> entries;
+    entries.reserve(sets.size());
+    for (const Handle<PropertySet>& handle : sets)
+        entries.push_back(handle.GetHandleObjectInfo());
+    // Cleared in the order of their names. No name repeats: the cache holds one entry per name.
+    std::sort(entries.begin(), entries.end(), [](const HandleObjectInfo* a, const HandleObjectInfo* b) {
+        return a->GetName() < b->GetName();
     });
-    for (const Handle<PropertySet>* handle : runtime) {
+    for (HandleObjectInfo* entry : entries) {
         // Only the keys go; the set itself stays in the cache under its name, so existing handles
-        // remain usable.
-        handle->GetObject()->ClearKeys(true);
+        // remain usable. A set whose object went since the walk has no keys left to clear.
+        if (PropertySet* set = PeekLoadedSet(*entry))
+            set->ClearKeys(true);
         if (clearNonPurgable)
-            handle->GetHandleObjectInfo()->SetNonPurgable(false);
+            entry->SetNonPurgable(false);
     }
 }
 
@@ -315,7 +324,8 @@
     if (entry == nullptr)
         return;
     // Leaves the keys alone and only makes the entry available for purging; a last use at frame 0
-    // lets it count as long unused.
+    // lets it count as long unused. The walks that clear the run-time sets or collect their names
+    // do not count as a use, so they leave that frame as it is.
     entry->SetNonPurgable(false);
     entry->SetLastUsedFrame(0);
 }
@@ -349,8 +359,12 @@
 // IsSavedRuntimeSet, so collecting also trims redundant keys from the sets.
 void SaveGame::CollectRuntimePropNames(Set<String>& names)
 {
-    for (Handle<PropertySet>& handle : LoadedCachedPropertySets()) {
-        if (SaveGame::IsSavedRuntimeSet(*handle.GetObject()))
+    const std::vector<Handle<PropertySet>> sets = LoadedRuntimeSets();
+    for (const Handle<PropertySet>& handle : sets) {
+        // Trimming the sets before this one may have loaded parents, and a load may cost another
+        // set its object; such a set has nothing to save.
+        PropertySet* set = PeekLoadedSet(*handle.GetHandleObjectInfo());
+        if (set != nullptr && SaveGame::IsSavedRuntimeSet(*set))
             names.insert(handle.GetObjectName());
     }
 }
